Loading a WebP picture embedded in a larger stream treats everything up to the end of the stream as the picture. A small picture followed by a lot of other data is refused as too large, and otherwise the unrelated data is read into memory too. A picture in a RIFF container should be measured by its own stated length, and a successful load should leave the stream position right after it.

loadWEBP computes size as end - start, where end is the end of the whole stream. That is right for a file holding one picture, but wrong when a picture sits inside something larger. The size then includes whatever follows the picture, and the comparison with kWebpMaxStreamBytes judges that foreign data as well. The same size probably drives the allocation and the read further down, so the trailing bytes would be loaded and the handle left at the end of the stream.

The container already says how long it is. Bytes 4 to 7 after the "RIFF" tag hold a little-endian length that does not count the first 8 bytes, so the picture takes that length plus 8. I read 12 bytes at start, let pictureBytes reduce the available count, and seek back to start so that the later read still begins at the picture. Raising kWebpMaxStreamBytes would only move the refusal and would still read data nobody asked for. Using the 12 bytes as the beginning of the buffer would save a seek, but it would split the main read in two, so I prefer the seek.

Take a picture whose RIFF length is 20000, followed by 70 MiB of other data. Today size is 73420328, which exceeds the limit of 67108864, and the load fails with "WebP stream too large". With the new lines, size becomes 20008 and passes the check, and reading that many bytes leaves the handle at start + 20008. A second picture stored directly behind the first can then be loaded from there. If the same picture is cut off after 5000 bytes, size is 5000 both before and after, because the stated length never raises the count above what is available.

Some input has to keep its present size. libwebp also accepts bare VP8 data without a container, so when either tag is missing, pictureBytes returns the available count unchanged. A stream shorter than 12 bytes gives a short read, and size again stays as measured, so the later checks still decide its fate. The sum is done in uint64_t, so the largest 32-bit length plus 8 cannot wrap. A failed seek back reuses the existing message about the begin of the file. The limit is still applied before the allocation, now to the picture's own bytes, and size can only shrink, so the remark about the cast to unsigned holds. The opening comment says the rest of the stream is read whole, so it needs new wording.

A test should load a picture from a non-zero start with trailing data beyond the limit, then check the pixels and the final position. It should also load two adjacent pictures in turn. Further cases should pin that a lone file decodes as before, that a truncated one still fails, and that a container whose own length exceeds the limit is still refused when the stream really holds that many bytes.

@@ -1,7 +1,7 @@
 /*
  * Decodes WebP streams into 32-bit FreeImage bitmaps through libwebp. InitWEBP registers the
- * callbacks and keeps the format id for error messages. loadWEBP measures the rest of the stream,
- * reads it whole into memory, checks the picture's size from its header and then decodes and
+ * callbacks and keeps the format id for error messages. loadWEBP measures the picture's share of
+ * the stream, reads it into memory, checks the picture's size from its header and then decodes and
  * copies the rows. Each resource is released on every exit: fail frees the stream buffer, while
  * the bitmap and the decoded pixels are freed by loadWEBP itself.
  */
@@ -51,6 +51,20 @@
     std::free(stream);
     FreeImage_OutputMessageProc(formatId, message);
     return nullptr;
+}
+
+// Returns how many of the available bytes belong to the picture that begins with these 12 bytes.
+uint64_t pictureBytes(const uint8_t* start, uint64_t available)
+{
+    // Bare VP8 data has no container to state a length, so it runs to the end of the stream.
+    if (std::memcmp(start, "RIFF", 4) != 0 || std::memcmp(start + 8, "WEBP", 4) != 0)
+        return available;
+    // The little-endian length leaves out the tag and itself, 8 bytes together.
+    const uint64_t length = static_cast<uint64_t>(start[4]) | static_cast<uint64_t>(start[5]) << 8
+                            | static_cast<uint64_t>(start[6]) << 16 | static_cast<uint64_t>(start[7]) << 24;
+    const uint64_t total = length + 8;
+    // A truncated picture has fewer bytes than it states.
+    return total < available ? total : available;
 }
 
 } // namespace webp_plugin_detail
@@ -105,7 +119,14 @@
     // A negative difference would turn into a huge unsigned size.
     if (end < start)
         return d::fail("Can't detect webp stream", nullptr);
-    const uint64_t size = static_cast<uint64_t>(end - start);
+    uint64_t size = static_cast<uint64_t>(end - start);
+    // Other data may follow an embedded picture, so the container's own length decides where the
+    // picture ends. A stream too short for these bytes keeps its measured size.
+    uint8_t head[12];
+    if (io->read_proc(head, 1, sizeof head, handle) == sizeof head)
+        size = d::pictureBytes(head, size);
+    if (io->seek_proc(handle, start, SEEK_SET) != 0)
+        return d::fail("Can't seek to the begin of the file", nullptr);
     // This bound also makes the later cast of size to unsigned lossless.
     if (size > kWebpMaxStreamBytes)
         return d::fail("WebP stream too large", nullptr);
